The socket tests exercise reading and writing but never call the helpers that only wait for readiness: WaitFdReadable, SocketCanRead and WaitFdWritable. Add checks of their time-out and ready results, including SocketCanRead's microsecond argument, so that a wrong result or time unit is noticed.

The three helpers have a simple contract: 1 when the descriptor is ready, 0 on a time-out and -1 on an error. The present checks look at the results of readSK and writeSK and at elapsed ticks. Those calls probably wait through the same code, but a mistake in the arguments of SocketCanRead would not show there, because it takes seconds and microseconds where the other two take milliseconds.

For the readable side, a new connected pair is enough. With nothing written, WaitFdReadable with 50 and SocketCanRead with 0 seconds and 50000 microseconds should each return 0, and together they take about 100 ms. I check the sum against a lower bound of 80 ticks and an upper bound of 5000. If 50000 were taken as milliseconds, the wait would last 50 seconds and break the upper bound; if it were dropped, the sum would be near 50 and break the lower one. After one byte is written, both helpers should return 1, and since neither consumes data, the second call still finds the byte.

For the writable side, I could fill a socket in a separate case, but the stalled-peer test already produces that state. There writeSK gives up after at least 1900 ticks with n below the full size, so the send side is full and WaitFdWritable should return 0. Once the loop has read everything and total equals n, the buffer is free again and the same call should return 1. The first check has to come before the drain and the second after it. Neither affects took, which is computed earlier.

I leave the -1 result out. poll ignores a negative descriptor, so the result for -1 depends on whether the helper checks for it first, and that still has to be confirmed. The ready cases use a limit of 5 seconds, which a busy machine should not reach, and they return at once when the helper works.

@@ -128,6 +128,22 @@
     close(high);
 }
 
+TEST(WaitFd, ReadableOnceDataArrives)
+{
+    Pair p;
+    uint32_t t0 = GetTickMs();
+    EXPECT_EQ(WaitFdReadable(p.fd[0], 50), 0);
+    // The last argument is in microseconds, so this is 50 ms again and not 50 seconds.
+    EXPECT_EQ(SocketCanRead(p.fd[0], 0, 50000), 0);
+    uint32_t took = GetTickMs() - t0;
+    EXPECT_GE(took, 80u);
+    EXPECT_LT(took, 5000u);
+    // Waiting consumes nothing, so one byte satisfies both helpers.
+    ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+    EXPECT_EQ(WaitFdReadable(p.fd[0], 5000), 1);
+    EXPECT_EQ(SocketCanRead(p.fd[0], 5, 0), 1);
+}
+
 TEST(WriteSK, AllBytesZeroBytesAndClosedPeer)
 {
     Pair p;
@@ -165,6 +181,8 @@
     EXPECT_LT(n, static_cast<int>(big.size()));
     EXPECT_GE(took, 1900u);
     EXPECT_LT(took, 6000u);
+    // The stalled socket is not writable until the peer reads.
+    EXPECT_EQ(WaitFdWritable(p.fd[0], 50), 0);
     // Everything counted as sent is really there to read.
     SetFdNonBlocking(p.fd[1]);
     std::vector<char> in(big.size());
@@ -176,6 +194,8 @@
         total += r;
     }
     EXPECT_EQ(total, n);
+    // With the data drained there is room to send again.
+    EXPECT_EQ(WaitFdWritable(p.fd[0], 5000), 1);
 }
 
 // A slow but moving reader keeps the loop going past 2 s.
